Several checks in the subtitle controller tests pass without proving what they state. The two tracks' providers are compared while track 0 holds none. The style record expected to come back zeroed is zero before the call, and the display name pointer expected to be null after a failure is already null. Delays are only read back through the controller, and refusing to replace an unknown stream is judged only by presenter calls. Make these checks fail when the behaviour they describe breaks. The controller's behaviour stays as it is, and no existing check is dropped.

The clearest case is the provider comparison in SelectingShowsAndAppliesTheStream. Its comment says that both tracks selected index 0 of one file and still hold different objects. By then, however, track 0 has been moved to index 5, which leaves presenter->providers[0] null. The EXPECT_NE therefore compares the provider of track 1 with a null pointer, and any provider differs from null. If the controller shared a single provider between the tracks, the check would still pass, although separate providers are exactly what it is meant to guard.

The cure is to select index 0 on track 0 again before comparing, and to assert that both slots are non-null at that moment. I prefer this to moving the index 5 step elsewhere, because the existing sequence stays intact. With a shared provider P, the present comparison sees P against null and passes, whereas the new one sees P against P and fails. Since track 0 now shows something, the test can also check that hiding track 1 leaves track 0 on the same object. I hold that object in a ComPtr named first, so the comparison cannot be made against a released address.

StylesRoundTripAndKeepHiddenTracksHidden has the same weakness in another form. The record named empty is value-initialised, and the test then expects cbSize 200 with zeros everywhere else. A GetTrackStyle that wrote only cbSize on failure would satisfy the memcmp, because the remaining bytes were zero from the start. Filling the record with 0xCD first changes that: an untouched fontSize keeps its 0xCD bytes and the memcmp reports a difference. The comment already states that the call writes the record, so the expectation itself does not change. TrackStyleInfo is a plain 200-byte record with its reserved fields spelled out, which makes a byte fill and a byte comparison safe.

In StreamTextsAreSetOrFail, the refused call for index 3 sets text to null, and the next call reuses that variable for index 0. The failure branch then expects null, which holds even if GetStreamDisplayName never touches its out pointer. I set text back to the dummy value 1 before the call, as the test already does before the refused one. If a failing call left the pointer alone, the present branch would see null and pass, while the new branch would see 1 and fail.

That dummy has a side effect on the success branch. A call that reported success without storing a string would now leave the address 1, and the branch would build a std::wstring from it and pass it to SysFreeString. I therefore assert first that text is neither null nor the dummy, so the test stops with a plain failure instead of reading a bad address. Both outcomes remain acceptable, because a file stream may or may not have a display name.

DelaysGoToThePresenter promises more than it reads. Both values come back through GetTrackDelay, so a controller that merely remembered 250 and -40 would pass. The fake presenter keeps one delay slot per track, and reading those slots directly settles the question. I place these reads after the refused call for track 2, so they also show that the refused value 1 reached neither slot.

In ReplacedGraphStreamTakesItsPlace, the last check says that replacing a stream the track does not hold changes nothing, but it looks only at the number of presenter calls. A controller that quietly appended the old stream, or put it back in place of the new one, would make no call and pass. Checking that the count is still 1 catches the first mistake. For the second, I select index 5, confirm that the provider is null, and then select index 0 and compare with expected. Going through null matters, because selecting the current index directly might leave the presenter's old pointer in place and hide the fault.

All of these expectations rest on behaviour that the tests or the declared contracts already describe, so the controller should need no change. The one point still to check is GetTrackStyle's failure path: it probably clears the whole record before setting the size, as the comment says. If it does not, the sharper check exposes a real fault rather than a mistake in the test.

@@ -93,6 +93,14 @@
     ASSERT_EQ(Tracks().SelectStream(1, 0), S_OK);
     EXPECT_FALSE(Tracks().IsTrackHidden(1));
     EXPECT_NE(presenter->providers[1].Get(), nullptr);
+    // Index 5 left track 0 with a null provider, and any provider differs from null. Track 0 goes
+    // back to index 0, so that the comparison below is between two real objects.
+    ASSERT_EQ(Tracks().SelectStream(0, 0), S_OK);
+    const ComPtr<ISubtitleProvider> first = presenter->providers[0];
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(presenter->providers[1].Get(), nullptr);
+    EXPECT_EQ(Tracks().GetSelectedStream(0), 0);
+    EXPECT_EQ(Tracks().GetSelectedStream(1), 0);
     // Both tracks selected index 0 of one file, yet they hold different provider objects, so a
     // style set on one track need not touch the other.
     EXPECT_NE(presenter->providers[1].Get(), presenter->providers[0].Get());
@@ -100,6 +108,9 @@
     ASSERT_EQ(Tracks().SetTrackHidden(1, true), S_OK);
     EXPECT_EQ(presenter->providers[1].Get(), nullptr);
     EXPECT_TRUE(Tracks().IsTrackHidden(1));
+    // Hiding track 1 leaves track 0 shown, on the provider it had.
+    EXPECT_EQ(presenter->providers[0].Get(), first.Get());
+    EXPECT_FALSE(Tracks().IsTrackHidden(0));
     EXPECT_EQ(Tracks().SelectStream(2, 0), E_FAIL);
 }
 
@@ -121,8 +132,13 @@
     EXPECT_EQ(text, nullptr);
     // A file stream may or may not have a display name, so both outcomes are accepted. What is
     // fixed is that a name carries no folder part and that a failure leaves null.
+    // The refused call above left the pointer null, so it gets the dummy again. Otherwise the null
+    // check in the failure branch would pass even if this call never wrote the pointer.
+    text = reinterpret_cast<BSTR>(1);
     HRESULT hr = Tracks().GetStreamDisplayName(0, &text);
     if (SUCCEEDED(hr)) {
+        // A success without a string stops here, before the pointer is read or freed.
+        ASSERT_TRUE(text != nullptr && text != reinterpret_cast<BSTR>(1));
         EXPECT_EQ(std::wstring(text).find(L'\\'), std::wstring::npos);
         SysFreeString(text);
     } else {
@@ -132,9 +148,11 @@
 
 TEST_F(ControllerFixture, StylesRoundTripAndKeepHiddenTracksHidden)
 {
-    TrackStyleInfo empty{};
+    TrackStyleInfo empty;
     // With no stream loaded the call fails but still writes the record: cbSize becomes 200 and the
-    // rest is zero. The memcmp below covers the whole record, not just chosen fields.
+    // rest is zero. Every byte starts as 0xCD, so a field that the call leaves alone shows in the
+    // memcmp below, which covers the whole record, not just chosen fields.
+    std::memset(&empty, 0xCD, sizeof(empty));
     EXPECT_EQ(controller->GetTrackStyle(0, &empty), E_FAIL);
     const TrackStyleInfo zeroed = [] {
         TrackStyleInfo z{};
@@ -256,6 +274,10 @@
     EXPECT_EQ(Tracks().GetTrackDelay(0, nullptr, nullptr), 250);
     EXPECT_EQ(Tracks().GetTrackDelay(1, nullptr, nullptr), -40);
     EXPECT_EQ(Tracks().SetTrackDelay(2, 1, 1, 1), E_FAIL);
+    // The getter above answers through the controller, so the presenter's own slots are read too.
+    // They also show that the delay for the refused track number reached neither of them.
+    EXPECT_EQ(presenter->delays[0], 250);
+    EXPECT_EQ(presenter->delays[1], -40);
 }
 
 TEST_F(ControllerFixture, ReplacedGraphStreamTakesItsPlace)
@@ -281,6 +303,14 @@
     // presenter is not called.
     controller->ReplaceFirstTrackStream(oldStream.Get(), oldStream.Get());
     EXPECT_EQ(presenter->providerCalls[0], calls);
+    // The number of calls says nothing about the track's own list. Its length must be the same, and
+    // index 0 must still be the new stream. The selection goes through an index past the end, so
+    // that the presenter's pointer is null before index 0 is looked up again.
+    EXPECT_EQ(Tracks().GetStreamCount(), 1);
+    ASSERT_EQ(Tracks().SelectStream(0, 5), S_OK);
+    ASSERT_EQ(presenter->providers[0].Get(), nullptr);
+    ASSERT_EQ(Tracks().SelectStream(0, 0), S_OK);
+    EXPECT_EQ(presenter->providers[0].Get(), expected.Get());
 }
 
 TEST_F(ControllerFixture, TrackModeReappliesShownTracks)
